The `Reflect` tests check the shell bounce against a single wall with a unit-length normal, one winding, and one resulting facing of -45 degrees. A mistake in the bounce that depends on wall size, on corner order or on the shell flying towards -Z would go unnoticed, although a match can produce all of these. Please extend the tests to cover a wall met from its other side, a large diagonal wall, and a shell that bounces twice in a row. They should also cover a shell whose last frame ended away from the origin, and a triangle with collinear corners.

The fixture has one wall, a triangle in the plane x = 0 with corners (0, 0, 0), (0, 0, 1) and (0, 1, 0). The cross product of its edges is exactly (-1, 0, 0), so it is already a unit vector, and it points against a shell flying towards +X. That makes it the most forgiving wall possible. `Reflect` is documented to mirror the direction in the triangle's plane, put the object back where the last frame ended and turn it about Y to face the new way, and this wall exercises only part of that.

The size of the normal is the clearest gap. The usual mirror formula is d - 2(d·n)n, and it is right only for a unit n. For the present wall, leaving out the normalisation changes nothing, so the slanted direction (1, 0, 1) still becomes (-1, 0, 1). With corners (0, 0, 0), (4, 0, 4) and (0, 4, 0) the cross product is (-16, 0, 16). An unnormalised formula would then turn (1, 0, 0) into (-511, 0, 512), while the correct answer is (0, 0, 1). Mirroring in the plane x = z simply swaps X and Z, so the expected values are easy to verify by hand: (3, 0, 1) has to become (1, 0, 3).

Winding is the second gap. A mirror image does not depend on which way the normal points, because n appears twice in the formula and its sign cancels. Swapping the last two corners of the wall gives the normal (1, 0, 0), and (1, 0, 1) must still become (-1, 0, 1). Arena walls can probably be met from either side, so this property deserves a check of its own. I put both extra triangles next to `wall` in the fixture, since the reversed one serves two tests and their normals are best explained in one place.

The facing check reads -45 degrees for the new direction (-1, 0, 1). That direction has a positive Z, so a yaw computed as atan(x / z) instead of atan2(x, z) would also pass. Sending the shell in along (1, 0, -1) gives (-1, 0, -1), which is a heading of 225 degrees, whereas the faulty form would give 45. A second bounce straight afterwards, off the reversed wall, returns the direction to (1, 0, -1) and must leave a heading of 135. It starts from the rotation left by the first bounce, so it also catches a turn that is added to the old rotation instead of replacing it.

For these two checks I prefer `GetHeading` to the raw Y rotation. It is specified as degrees about Y from +Z towards +X in the range [0, 360), while the same facing can be stored as -135, as 225 or as an equivalent triple. The existing -45 check stays as it is, because it also pins the sign that `Reflect` writes today.

The put-back check compares the position with `last`, which is probably still the place where the node was bound, at the origin. A `Reflect` that reset the shell to its starting point would satisfy it. The new case finishes a frame at (3, 0, 4), moves the shell on to (5, 0, 6) and expects (3, 0, 4) after the bounce. `OnPostUpdate` is the call that takes the current positions as the last ones. I update the node's absolute position first, so that the remembered world position is fresh too. I do not run the shell's animators for this, because the shell may carry one that moves it.

The degenerate case uses three identical corners. Three distinct corners on one line, such as (0, 0, 0), (0, 0, 1) and (0, 0, 2), also give a zero cross product, but comparing the corners with each other would not detect them. The direction (1, 0, 1) has to survive that triangle as well. A division by the zero length would produce NaN, and `equals` would then fail.

Rounding needs care only where normalisation is inexact. The diagonal wall involves the square root of two, so its comparisons take a tolerance of 1e-4, and the headings allow 1e-2 degrees. The reversed wall has a unit normal along an axis, so the default tolerance of `equals` is enough there. These are test cases only, and the existing expectations keep their values.

@@ -32,6 +32,10 @@
 
     // A wall in the plane x = 0 whose normal (B - A) x (C - A) points along -X.
     const irr::core::triangle3df wall{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    // The same wall with its corners the other way round: the normal points along +X.
+    const irr::core::triangle3df wall_behind{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // A larger wall in the plane x = z; its edges' cross product is (-16, 0, 16).
+    const irr::core::triangle3df diagonal{{0, 0, 0}, {4, 0, 4}, {0, 4, 0}};
     std::unique_ptr<TGame> game;
     std::shared_ptr<TGameState> state;
     std::shared_ptr<TTankShell> shell;
@@ -49,6 +53,27 @@
     EXPECT_TRUE(animator.direction.equals({0, 0, 0.5f})) << "the animator's own direction stays";
 }
 
+TEST_F(Reflect, MirrorsAlikeWhicheverWayTheNormalPoints)
+{
+    irr::core::vector3df head_on(1, 0, 0);
+    animator.Reflect(shell.get(), wall_behind, head_on);
+    EXPECT_TRUE(head_on.equals({-1, 0, 0}));
+    irr::core::vector3df slanted(1, 0, 1);
+    animator.Reflect(shell.get(), wall_behind, slanted);
+    EXPECT_TRUE(slanted.equals({-1, 0, 1}));
+}
+
+TEST_F(Reflect, MirrorsInALargeDiagonalWall)
+{
+    // The plane x = z swaps X and Z, however large the triangle is.
+    irr::core::vector3df along_x(1, 0, 0);
+    animator.Reflect(shell.get(), diagonal, along_x);
+    EXPECT_TRUE(along_x.equals({0, 0, 1}, 1e-4f));
+    irr::core::vector3df slanted(3, 0, 1);
+    animator.Reflect(shell.get(), diagonal, slanted);
+    EXPECT_TRUE(slanted.equals({1, 0, 3}, 1e-4f));
+}
+
 TEST_F(Reflect, PutsTheShellBackAndTurnsItToFaceTheNewDirection)
 {
     const irr::core::vector3df last = shell->GetPosition();
@@ -60,11 +85,36 @@
     EXPECT_NEAR(shell->GetRotation().Y, -45.0f, 1e-3f);
 }
 
+TEST_F(Reflect, PutsTheShellBackToTheEndOfTheLastFrame)
+{
+    // A frame that ends away from the place where the shell was bound.
+    shell->SetPosition({3, 0, 4});
+    shell->_node->updateAbsolutePosition();
+    shell->OnPostUpdate();
+    shell->SetPosition({5, 0, 6});
+    irr::core::vector3df direction(1, 0, 1);
+    animator.Reflect(shell.get(), wall, direction);
+    EXPECT_TRUE(shell->GetPosition().equals({3, 0, 4}));
+}
+
+TEST_F(Reflect, TurnsTheShellAnewAtASecondBounce)
+{
+    irr::core::vector3df direction(1, 0, -1);
+    animator.Reflect(shell.get(), wall, direction);
+    EXPECT_NEAR(shell->GetHeading(), 225.0f, 1e-2f) << "facing (-1, 0, -1)";
+    animator.Reflect(shell.get(), wall_behind, direction);
+    EXPECT_TRUE(direction.equals({1, 0, -1}));
+    EXPECT_NEAR(shell->GetHeading(), 135.0f, 1e-2f) << "facing (1, 0, -1)";
+}
+
 TEST_F(Reflect, DegenerateTriangleLeavesTheDirection)
 {
     irr::core::vector3df direction(1, 0, 1);
     animator.Reflect(shell.get(), irr::core::triangle3df({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), direction);
     EXPECT_TRUE(direction.equals({1, 0, 1}));
+    // Three different corners on one line span no plane either.
+    animator.Reflect(shell.get(), irr::core::triangle3df({0, 0, 0}, {0, 0, 1}, {0, 0, 2}), direction);
+    EXPECT_TRUE(direction.equals({1, 0, 1}));
 }
 
 }  // namespace
